A report build promises that any exception leaves the result tables empty and their controls enabled again, but some failures break this. If the form throws while its tables are being disabled, the report's tables stay disabled, also after later successful builds. If clearing a table throws after a failed build, the controls stay disabled and the caller gets that second error instead of the reason. If enabling at the end throws, the rows stay. One failing table or form must not stop the others from being cleared or enabled, and the first error must reach the caller.

The opening comment says that any exception leaves the tables empty and their controls enabled again. `DoBuild` keeps that promise for an exception raised inside its main `try`, as long as the cleanup itself succeeds. The remaining failures come from `ClearTables` and `EnableTables`, which are called before that `try`, inside its `catch` and after it. I want the promise to hold for those calls as well.

The first gap is at the start of the build. `EnableTables(false)` stands before the `try`, so no handler covers it. It calls `DisableControls` on every table and then asks the form to disable its own controls. The form is an interface that the window implements, so its `EnableTables` can throw. At that moment every table is already disabled, and nothing enables them again.

This gap is worse than one failed build, because `DisableControls` nests and only the last matching `EnableControls` raises `Reset`. Suppose the form throws once on the first build. Each table is left with a disable count of 1. The second build raises the count to 2, and its final enable brings it back to 1. That build returns its success message, but the tables still raise no signals, so a view attached to them has no reason to refresh.

The second gap is in the `catch` block, which calls `ClearTables`, then `EnableTables(true)`, then `throw`. If `ClearTables` throws, neither of the next two statements runs. The controls stay disabled, and the new exception replaces the one that made the build fail. Take a build that the user cancels, where clearing the third of the four tables then throws. Today the fourth table keeps its rows, everything stays disabled, and the caller is told about a table error instead of `EZemlarExpertUserCancelError`.

The third gap is the `EnableTables(true)` on the success path, which has no handler either. If it throws, the caller gets an exception while the tables still hold the rows of the finished build. `Build` is documented as raising failures with the tables then cleared, so this case contradicts the header as well as the comment in this file.

All three cases share one cause: the cleanup is a plain sequence in which the first throwing step prevents the rest. The loops in `ClearTables` and `EnableTables` have the same flaw on a smaller scale. If one table throws, the later tables are skipped, and on the enabling path the form is skipped too. Wrapping only the calls in `DoBuild` would therefore not be enough, since each call could still stop halfway through.

I will add a small local class, `TCleanupSteps`, that runs a step, remembers the first exception and carries on. Its `Finish` rethrows the remembered exception through `std::rethrow_exception`, so the type survives and handlers that catch a particular class keep working. Where another exception is already on its way to the caller, `Finish` is simply not called, and the failure of the cleanup step is dropped.

I considered a scope guard whose destructor clears and enables. It does not fit well, because the success path has to enable without clearing and must still report a failure of the enable, while a destructor should not throw. I also considered moving `EnableTables(false)` into the main `try`. That would balance the counts when the form throws, but it makes the handler in `DoBuild` rely on how far the disabling got. I prefer `EnableTables(false)` to undo its own work, so that it either succeeds or leaves the controls enabled.

The undo in the disabling branch has one subtle point. `EnableTables` is virtual, so an unqualified call from the base version would enter a descendant's override while that override's own disabling is still in progress. I will call `TZemlarExpertReport::EnableTables(true)` explicitly, which reverses exactly what the base version did. The form is asked to enable as well, because it may have disabled part of its controls before it threw. An override that does more work after the base call has to undo that part itself; whether any descendant does this still has to be checked.

The handler for the final enable must not call `EnableTables(true)` again. By then the call has already gone through every table and the form, and a second round would add an `EnableControls` without a matching `DisableControls`. Only the rows remain to be dropped, so this handler runs `ClearTables` as a cleanup step and rethrows the enabling error.

With the new lines, the form that throws once on the first build leaves each table with a count of 0, because the undo runs before the exception leaves `EnableTables`. The next build goes from 0 to 1 and back to 0, so `Reset` is raised as usual. In the cancelled build with a failing third table, the fourth table is cleared, all controls are enabled, and the caller receives `EZemlarExpertUserCancelError`.

When no cleanup step throws, the order of calls stays as it is now. Tables are closed and opened in the same sequence, the tables are enabled before the form, and the form gets one `EnableTables(false)` and one `EnableTables(true)` per build. Callers such as the command line tool and the benchmark, which simply call `Build`, should see no difference in a normal run. If a table cannot be cleared at all, the new code cannot force it; it only makes sure that the other tables and the controls are still dealt with.

A throwing `DisableControls` gets no special handling. It probably only counts, so I see no realistic failure there. For `Close`, `Open` and `EnableControls` I rate a failure as unlikely but possible, for example through a listener of their signals. The form's `EnableTables` is the most realistic source, and the tests should concentrate on it.

A test can use a form that throws from `EnableTables(false)` on its first call only. It should check that `Build` raises that error, and that a second `Build` makes a table raise `Reset`. Another form can throw from `EnableTables(true)`: after an otherwise good build the tables must be empty, and after a build that fails on invalid parameters the caller must still get `EZemlarExpertReportParamsError`. A report subclass whose `ClearTables` throws during the cleanup would pin down that the controls are enabled and that the original exception wins.

@@ -3,7 +3,8 @@
  * form name, parameters and table fields, and empties every table. Build reads and checks the
  * parameters, downloads and lists the data files, then fills stages, detail and totals. The
  * tables' controls stay disabled during the build. Any exception leaves the tables empty and their
- * controls enabled again.
+ * controls enabled again. A table or form that throws while it is cleared or enabled does not keep
+ * the others from being cleared or enabled, and the caller always gets the first exception.
  */
 #include "player/report/Report.h"
 
@@ -15,6 +16,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <exception>
 
 namespace zemlar {
 
@@ -70,6 +72,35 @@
 }
 
 // ---------------------------------------------------------------- report
+
+namespace {
+
+// Runs the steps of a cleanup. A step that throws does not keep the later ones from running. The
+// first exception is kept, and Finish raises it again.
+class TCleanupSteps {
+public:
+    template <class TStep>
+    void Run(const TStep &AStep)
+    {
+        try {
+            AStep();
+        } catch (...) {
+            if (!FError)
+                FError = std::current_exception();
+        }
+    }
+
+    void Finish() const
+    {
+        if (FError)
+            std::rethrow_exception(FError);
+    }
+
+private:
+    std::exception_ptr FError;
+};
+
+} // namespace
 
 TZemlarExpertReport::TZemlarExpertReport(TZemlarExpertReportForm *AReportForm,
                                          TZemlarExpertReportEnvironment AEnvironment)
@@ -141,22 +172,43 @@
 
 void TZemlarExpertReport::ClearTables()
 {
+    // A table that throws does not leave the rows of the tables after it in place.
+    TCleanupSteps steps;
     for (auto &table : FTables) {
-        table->Close();
-        table->Open();
-    }
+        steps.Run([&table] {
+            table->Close();
+            table->Open();
+        });
+    }
+    steps.Finish();
 }
 
 void TZemlarExpertReport::EnableTables(bool AEnable)
 {
-    for (auto &table : FTables) {
-        if (AEnable)
-            table->EnableControls();
-        else
-            table->DisableControls();
-    }
-    if (FReportForm)
-        FReportForm->EnableTables(AEnable);
+    if (AEnable) {
+        // Every table and the form get their call, even when one of them throws.
+        TCleanupSteps steps;
+        for (auto &table : FTables)
+            steps.Run([&table] { table->EnableControls(); });
+        if (FReportForm)
+            steps.Run([this] { FReportForm->EnableTables(true); });
+        steps.Finish();
+        return;
+    }
+    for (auto &table : FTables)
+        table->DisableControls();
+    if (!FReportForm)
+        return;
+    try {
+        FReportForm->EnableTables(false);
+    } catch (...) {
+        // DisableControls nests, so without this the tables would stay disabled after every later
+        // build too. The form may have disabled a part of its controls before it threw. The call
+        // is qualified because it undoes the work of this version only.
+        TCleanupSteps steps;
+        steps.Run([this] { TZemlarExpertReport::EnableTables(true); });
+        throw;
+    }
 }
 
 void TZemlarExpertReport::FirstRows()
@@ -169,6 +221,8 @@
 {
     // The tables are emptied first so a failed build leaves nothing from the last one.
     ClearTables();
+    // When disabling fails, EnableTables enables everything again itself, so it stays outside the
+    // try below.
     EnableTables(false);
     QString message;
     // The intervals of the build, in the route's stage table.
@@ -191,11 +245,22 @@
         FirstRows();
         message = texts::ReportBuilt + QStringLiteral("\r\n") + texts::ReportElapsed + ElapsedText(elapsed);
     } catch (...) {
-        ClearTables();
+        // Exceptions of the two steps are dropped, because the caller has to get the reason why
+        // the build failed.
+        TCleanupSteps steps;
+        steps.Run([this] { ClearTables(); });
+        steps.Run([this] { EnableTables(true); });
+        throw;
+    }
+    try {
         EnableTables(true);
-        throw;
-    }
-    EnableTables(true);
+    } catch (...) {
+        // EnableTables has already gone through every table and the form. A second call would have
+        // no matching DisableControls, so only the rows are dropped here.
+        TCleanupSteps steps;
+        steps.Run([this] { ClearTables(); });
+        throw;
+    }
     return message;
 }
 
